The data viewer tests can only bind a label to one CSV file, always called rows.csv, split at semicolons and with column names in the first line. A second label in the same test overwrites the first one's rows, and the password test has to rename its file afterwards. Let a test choose the file name, delimiter and header line, while tests that choose none of these keep the usual file. Use that to cover comma files, files without a header, two viewers side by side, a file just under the row limit, a reload of changed content, and recovery after a failed load.

CsvLabel does two jobs with no choice in either. It writes the given text to rows.csv in the test's directory, and it returns a document whose binding points to that path with a semicolon as Delimiter. Its own comment admits the cost: a second call in the same test replaces the rows behind the first label. The binding's HasHeader is never set there, so it stays at its default in DataConnection, which is true.

The fixed name is harmful because a viewer does not read the file when its label is made, only when it loads. Suppose a test makes one label from "code;name\nA1;Maria\nB2;Ana\n" and a second from "lot\nL1\nL2\nL3\n", and then loads both viewers. Under the present helper both paths are rows.csv and the second text is on disk, so the first viewer shows the column lot with L1, L2 and L3. Once the labels are named items.csv and lots.csv, the first viewer shows A1 and B2 and the second shows the three lots.

The delimiter has a similar limit. A text such as "code,name\nA1,Ana\nB2,Eva\n" can be passed to CsvLabel today, but the binding still says semicolon, so the file probably reads as one column whose first cell is the whole of "A1,Ana". With the comma given in the binding, the same text has two columns, and the first cells are A1 and B2.

The test about known passwords shows the same need from another side. It wants a file whose name contains the password, so it lets the helper write rows.csv, renames that file, and then assigns the new path to the binding by hand. It also needs a comment explaining that Remember comes after the path has changed. None of this is about passwords. It only works around the missing choice of a name.

I put the three choices in a small struct, CsvShape, whose member defaults are the values the helper uses now. A call such as CsvLabel("code\nA1\n") therefore keeps its meaning: rows.csv, semicolon, header in the first line. Three plain parameters would also work, but a call that changes only the header would then have to repeat the name and the delimiter, and a bare false at the end says little. With designated initializers a test names just the part that differs.

The struct stands before the fixture class and not inside it. If it were nested, its default member initializers would not be usable yet for the default argument of CsvLabel, because the enclosing class is still incomplete at that point, and common compilers reject that. At namespace scope, the empty braces in the default argument are valid.

I considered giving each label a unique file name automatically. That would keep two labels apart without any argument, but a test that cares about the name, like the password one, would still need a way to set it, and a test that rewrites a file would have to dig the path out of the label. An explicit name with a default covers both.

Writing also becomes a helper of its own, WriteCsv, because a reload test has to change the file behind an existing label without making a new one. CsvLabel calls it and stores the returned path. Closing the file before the path is returned still matters, since the viewer opens the same path afterwards, so that comment moves along with the code.

For the delimiter and the header line I use a table of cases in the file's usual style. One text, "A1;Ana\nB2;Eva\nC3;Ivo\n", serves three of them. With a header, A1 and Ana become column names and the rows start with B2 and C3. Without one, all three lines are records. With a comma as delimiter, the semicolon is ordinary text, so there is one column and the first cells are "B2;Eva" and "C3;Ivo". Because the text is the same, any difference in the result can come only from the binding. I do not check the column names of the headerless file, because what the provider calls such columns is its own affair.

Each case gets its own file name, although the viewers are not alive together. That way no case depends on how soon a rewritten file is noticed, and a leftover from one case cannot pass as the result of the next.

The row limit is so far tested with 1000 records, twice what is shown. I add a file of 499 records beside it and expect all of them, with the plain count of rows and columns as the status. I choose 499 rather than exactly 500, because whether a source with just 500 rows counts as cut depends on how the reader looks past the limit, and that would still have to be checked. The first viewer must still hold its 500 rows after the second one has loaded.

The reload test starts with one column and one row, rewrites the file with two columns and three rows, and first confirms that writing alone leaves A1 on screen. After the second load it expects lot and name as columns and L1, L2 and L3 as first cells. It also watches ListsChanged, which the view model declares for the moment its columns or rows are replaced. I require at least one signal and not an exact number, since announcing columns and rows separately would be just as correct.

The failure test ends today with the error flag set and the old row still present. I continue from there: the file returns with B2 and C3, the next load must clear IsError, and the status must count two rows and one column. LoadAsync probably resets the flag on every successful read. If it did not, a user would keep seeing an error above fresh data, so this is worth pinning down.

In the password test the checks on the status stay as they are. The assertion on the rename goes together with the rename itself, and nothing is lost by that, because the assertion on QFile::remove fails unless the file really stood under the chosen name. Remember now receives a binding that had its final path from the start, so the remark about order is no longer needed. The comments on the helper change too, because the file name is no longer fixed; what remains true is that two labels given the same name share one file.

@@ -4,7 +4,8 @@
  * LoadAsync reads it through a DataAccess, and the tests then look at rows, columns, status and
  * the error flag. Searching narrows the rows already loaded, and a failed reload leaves them in
  * place. The texts come from Texts::Current(), which the whole process shares, so the fixtures
- * switch it to English and back.
+ * switch it to English and back. The CSV files are written by the fixture; a test chooses their
+ * name, delimiter and header line where the usual ones do not serve.
  */
 #include "data/DataSourceException.h"
 #include "support/AwaitTask.h"
@@ -143,6 +144,14 @@
         EXPECT_EQ(DataErrors::Describe(DataSourceException(c.key, c.detail)), c.expected) << c.name;
 }
 
+// How CsvLabel names and binds a file. A test sets only what differs from the usual file, which is
+// rows.csv with a semicolon as delimiter and the column names in its first line.
+struct CsvShape {
+    QString FileName = QStringLiteral("rows.csv");
+    QString Delimiter = QStringLiteral(";");
+    bool HasHeader = true;
+};
+
 class DataViewerTest : public English {
 protected:
     void SetUp() override
@@ -151,22 +160,30 @@
         ASSERT_TRUE(dir_.isValid());
     }
 
-    // Writes the text to rows.csv and returns a label bound to it, with a semicolon as delimiter.
-    // The file name is fixed, so a second call in the same test would replace the rows behind the
-    // first label.
-    LabelDocument CsvLabel(const QByteArray& text)
+    // Writes the text to the named file in the test's directory, over whatever it held, and returns
+    // its path. A label already bound to that file gets the new text at its next load.
+    QString WriteCsv(const QString& name, const QByteArray& text)
     {
-        const QString path = dir_.filePath(QStringLiteral("rows.csv"));
+        const QString path = dir_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         // Closing flushes the text to disk before the viewer opens the same path.
         file.close();
+        return path;
+    }
+
+    // Writes the text as it is and returns a label bound to it; the shape tells how the viewer is
+    // to read it. Two labels with the same file name share one file, so the second text would
+    // replace the rows behind the first label.
+    LabelDocument CsvLabel(const QByteArray& text, const CsvShape& shape = {})
+    {
         LabelDocument document;
         DataSourceBinding binding;
         binding.Provider = DataProviderKind::Csv;
-        binding.Connection->FilePath = path;
-        binding.Connection->Delimiter = QStringLiteral(";");
+        binding.Connection->FilePath = WriteCsv(shape.FileName, text);
+        binding.Connection->Delimiter = shape.Delimiter;
+        binding.Connection->HasHeader = shape.HasHeader;
         document.DataSource = binding;
         return document;
     }
@@ -202,6 +219,15 @@
     // Row 499 is the last one kept, as indexes start at 0.
     EXPECT_TRUE(viewer.Rows()[499].IsSelected);
     EXPECT_EQ(viewer.Rows()[499].Index, 499);
+
+    // A file one record short of the limit is shown whole, with the plain count as its status.
+    QByteArray fewer = "a;b;c;d\n";
+    for (int i = 0; i < 499; ++i) fewer += QByteArray::number(i) + ";x;y;z\n";
+    DataViewerViewModel whole(CsvLabel(fewer, {.FileName = QStringLiteral("fewer.csv")}), access_);
+    Load(whole);
+    EXPECT_EQ(whole.Rows().size(), 499);
+    EXPECT_EQ(whole.Status(), QStringLiteral("499 rows shown · 4 columns"));
+    EXPECT_EQ(viewer.Rows().size(), 500);
 }
 
 TEST_F(DataViewerTest, SearchNarrowsTheRowsAndLeavesTheStatus)
@@ -236,6 +262,81 @@
         // The status keeps counting the loaded rows, even when the search matches none of them.
         EXPECT_EQ(viewer.Status(), status) << c.name;
     }
+}
+
+TEST_F(DataViewerTest, DelimiterAndHeaderLineFollowTheBinding)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        CsvShape shape;
+        QStringList rows;
+        QString status;
+    };
+    // Three cases read this same text, so what differs between them comes from the binding alone.
+    const QByteArray semicolons = "A1;Ana\nB2;Eva\nC3;Ivo\n";
+    const Case cases[] = {
+        {"comma between the cells",
+         "code,name\nA1,Ana\nB2,Eva\n",
+         {.FileName = QStringLiteral("comma.csv"), .Delimiter = QStringLiteral(",")},
+         {QStringLiteral("A1"), QStringLiteral("B2")},
+         QStringLiteral("2 rows shown · 2 columns")},
+        {"first line names the columns",
+         semicolons,
+         {.FileName = QStringLiteral("header.csv")},
+         {QStringLiteral("B2"), QStringLiteral("C3")},
+         QStringLiteral("2 rows shown · 2 columns")},
+        {"first line is a record",
+         semicolons,
+         {.FileName = QStringLiteral("bare.csv"), .HasHeader = false},
+         {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")},
+         QStringLiteral("3 rows shown · 2 columns")},
+        {"semicolon is text when the comma divides",
+         semicolons,
+         {.FileName = QStringLiteral("other.csv"), .Delimiter = QStringLiteral(",")},
+         {QStringLiteral("B2;Eva"), QStringLiteral("C3;Ivo")},
+         QStringLiteral("2 rows shown · 1 column")},
+    };
+    for (const Case& c : cases) {
+        DataViewerViewModel viewer(CsvLabel(c.text, c.shape), access_);
+        Load(viewer);
+        EXPECT_FALSE(viewer.IsError()) << c.name;
+        EXPECT_EQ(FirstCells(viewer), c.rows) << c.name;
+        EXPECT_EQ(viewer.Status(), c.status) << c.name;
+    }
+}
+
+TEST_F(DataViewerTest, ViewersOverTwoFilesStayApart)
+{
+    // Both files are written before either is read, so labels that shared a path would both show
+    // the lots.
+    DataViewerViewModel items(
+        CsvLabel("code;name\nA1;Maria\nB2;Ana\n", {.FileName = QStringLiteral("items.csv")}), access_);
+    DataViewerViewModel lots(CsvLabel("lot\nL1\nL2\nL3\n", {.FileName = QStringLiteral("lots.csv")}), access_);
+    Load(items);
+    Load(lots);
+    EXPECT_EQ(items.Columns(), (QStringList{QStringLiteral("code"), QStringLiteral("name")}));
+    EXPECT_EQ(FirstCells(items), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+    EXPECT_EQ(lots.Columns(), QStringList{QStringLiteral("lot")});
+    // A search narrows the viewer it is typed in and not the other.
+    items.SetSearch(QStringLiteral("b2"));
+    EXPECT_EQ(FirstCells(items), QStringList{QStringLiteral("B2")});
+    EXPECT_EQ(FirstCells(lots), (QStringList{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")}));
+}
+
+TEST_F(DataViewerTest, ReloadTakesWhatTheFileHoldsNow)
+{
+    DataViewerViewModel viewer(CsvLabel("code\nA1\n"), access_);
+    Load(viewer);
+    WriteCsv(QStringLiteral("rows.csv"), "lot;name\nL1;Ana\nL2;Eva\nL3;Ivo\n");
+    // Writing the file changes nothing on screen until the next load.
+    EXPECT_EQ(FirstCells(viewer), QStringList{QStringLiteral("A1")});
+    QSignalSpy lists(&viewer, &DataViewerViewModel::ListsChanged);
+    Load(viewer);
+    // Columns and rows may be announced together or apart, so the exact count is left open.
+    EXPECT_GE(lists.count(), 1);
+    EXPECT_EQ(viewer.Columns(), (QStringList{QStringLiteral("lot"), QStringLiteral("name")}));
+    EXPECT_EQ(FirstCells(viewer), (QStringList{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")}));
 }
 
 TEST_F(DataViewerTest, RowsFromTheSavedCopySayWhere)
@@ -303,19 +404,21 @@
     EXPECT_EQ(csv.Rows().size(), 1);
     EXPECT_EQ(csv.Columns(), QStringList{QStringLiteral("code")});
     EXPECT_FALSE(csv.Status().isEmpty());
+    // Once the file is back, the next load shows its rows and ends the error.
+    WriteCsv(QStringLiteral("rows.csv"), "code\nB2\nC3\n");
+    Load(csv);
+    EXPECT_FALSE(csv.IsError());
+    EXPECT_EQ(FirstCells(csv), (QStringList{QStringLiteral("B2"), QStringLiteral("C3")}));
+    EXPECT_EQ(csv.Status(), QStringLiteral("2 rows shown · 1 column"));
 }
 
 TEST_F(DataViewerTest, FailureTextsNeverCarryAKnownPassword)
 {
-    LabelDocument label = CsvLabel("code\nA1\n");
     // The file name contains the password, so an error text that quotes the path would show it.
-    const QString path = dir_.filePath(QStringLiteral("s3cret-items.csv"));
-    ASSERT_TRUE(QFile::rename(*label.DataSource->Connection->FilePath, path));
-    label.DataSource->Connection->FilePath = path;
-    // Told to the access after the path has changed, so it belongs to the same connection that is
-    // loaded below.
+    LabelDocument label = CsvLabel("code\nA1\n", {.FileName = QStringLiteral("s3cret-items.csv")});
     access_.Remember(*label.DataSource, QStringLiteral("s3cret"), false);
-    ASSERT_TRUE(QFile::remove(path));
+    // This also proves that the file stood under that name until now.
+    ASSERT_TRUE(QFile::remove(*label.DataSource->Connection->FilePath));
     DataViewerViewModel viewer(label, access_);
     Load(viewer);
     EXPECT_TRUE(viewer.IsError());
